Twin's whole-state comparison checks counts, materialized lists and random positions, but not what GrassPointSet reports per point id. A wrong order from ForEachUncut or CutOrder, or a wrong colour, normal or length for an id, goes unnoticed. Compare these with the reference too, because the instance buffer is indexed by id.

SameState compares UncutCount, CutCount and GetAllPoint with the reference and then passes the result of Materialize to SameLists. That covers the list form of the field. GrassPointSet also offers the same order without the lists: ForEachUncut walks the uncut ids, CutOrder returns the cut ids, and Position, PointColor, Normal and Length read one point. Ids index the renderer's instance buffer, so an error in this form would probably show up as misplaced or wrongly coloured grass while SameState still succeeds.

I want a free function next to SameLists, called from SameState directly after the list comparison. Every test that already compares the whole state then covers the id form as well, including after strokes and reloads. A separate test with one fixed field would be weaker, because it would miss the shuffled and partly cut fields. The function reads the reference's vectors directly, since comparing with Materialize would only set the class against itself. Float values go through the bitwise Same, as they do in SameLists.

Take four points where id 0 and then id 2 are cut. The uncut walk must give 1, 3 and CutOrder must give 0, 2. If CutOrder returned 2, 0 while Materialize stayed correct, SameState would accept that step today. With the new comparison, slot 0 holds the values of id 2 where the reference has those of id 0, and the failure reads "cut order slot 0 differs". For a correct set, both forms agree and the outcome is unchanged.

The walk takes a callback and cannot stop early, so it must not read past the reference's list if the set yields too many ids. I therefore guard the slot and compare the total afterwards, which also catches a walk that ends too soon. An empty half needs no special case, because its loop body does not run. IsCut is checked on both sides, so that an id in the wrong half fails even if its values happen to match.

@@ -74,6 +74,31 @@
   if (got.indicies2 != w.indicies2) return AssertionFailure() << "indicies2 differ";
   if (!Same(got.normals2, w.normals2)) return AssertionFailure() << "normals2 differ";
   if (!Same(got.length2, w.length2)) return AssertionFailure() << "length2 differs";
+  return AssertionSuccess();
+}
+
+// The same comparison through the point ids, without the lists: the uncut walk and the cut order
+// must lead to each list slot's own values.
+AssertionResult SamePointsById(const GrassPointSet& got, const GrassLiteralReference& want) {
+  size_t walked = 0, wrong = 0;
+  got.ForEachUncut([&](uint32_t id) {
+    const size_t n = walked++;
+    // The walk cannot be stopped, so ids beyond the reference's list are only counted.
+    if (n < want.positions.size() &&
+        (got.IsCut(id) || !Same(got.Position(id), want.positions[n]) || !Same(got.PointColor(id), want.colors[n]) ||
+         !Same(got.Normal(id), want.normals[n]) || !Same(got.Length(id), want.length[n])))
+      ++wrong;
+  });
+  if (walked != want.positions.size() || wrong != 0)
+    return AssertionFailure() << "uncut walk gave " << walked << " ids, " << wrong << " of them wrong";
+  const auto order = got.CutOrder();
+  if (order.size() != want.positions2.size()) return AssertionFailure() << "cut order has " << order.size() << " ids";
+  for (size_t j = 0; j < order.size(); ++j) {
+    const uint32_t id = order[j];
+    if (!got.IsCut(id) || !Same(got.Position(id), want.positions2[j]) || !Same(got.PointColor(id), want.colors2[j]) ||
+        !Same(got.Normal(id), want.normals2[j]) || !Same(got.Length(id), want.length2[j]))
+      return AssertionFailure() << "cut order slot " << j << " differs";
+  }
   return AssertionSuccess();
 }
 
@@ -148,6 +173,7 @@
     if (set.UncutCount() != ref.number || set.CutCount() != ref.number2 || set.GetAllPoint() != ref.GetAllPoint())
       return AssertionFailure() << "counts differ";
     if (auto same = SameLists(set.Materialize(), ref); !same) return same;
+    if (auto same = SamePointsById(set, ref); !same) return same;
     // Serves as the bound for the random draws below, whose valid range is 0 to n - 1.
     const int n = ref.number;
     if (n == 0) {
